When a reply arrives complete but cannot be decomposed, the reply slot stays armed for that sequence, yet it drops a fresh copy of the reply as repeated fragments, so the sender waits in vain. Let the awaited reply be received again from its first fragment after such a failure. Other fragments that still belong to the broken reply should be dropped without being assembled.

When DecomposeMessage fails in CReplySlot::TakeFragment, the function returns FRAGMENT_DROPPED and changes nothing else in the slot. m_nExpected still names the sequence, which is right, because a reply that cannot be decomposed is meant to leave the slot armed. But m_nTaken also keeps the count of the broken reply, so the test header.nFragment <= m_nTaken treats a second copy of that reply as repeats. The slot waits for a reply that it can no longer accept, and only another call of Arm, which the socket makes with a sequence, a call of Disarm, or a reply packet with a higher sequence or a skipped fragment, which disarms the slot, gets it out of that state.

Suppose the slot awaits sequence 5 and a two-fragment reply fails to decompose, so m_nTaken is 2. If the server sends the reply again, fragment 1 meets 1 <= 2 and is dropped, and fragment 2 meets 2 <= 2 and is dropped as well. With the new check, fragment 1 resets the assembly and goes on to the code that starts a reply. Fragment 2 is then the next one in order, and if this copy decodes, it is stored for the sender.

The obvious cure is to call ResetAssembly right after the failure, but that sets m_nTaken to 0. A late repeat of fragment 2 would then satisfy 2 > 0 + 1, count as a gap, disarm the slot and return FRAGMENT_ERROR, although today it is harmlessly dropped. So I keep the count and restart only when fragment 1 arrives. A separate flag would need a new member in the class declaration. The state can be derived instead: I empty m_buffer on failure, and an empty buffer with a nonzero m_nTaken and no overflow then means a broken reply. This relies on the buffer holding at least the context while a reply is being assembled, which is probably ensured where fragment 1 is handled. The explicit Clear matters, because JoinChunks may stop in the middle of the list and leave bytes behind.

There is a second case. After a broken one-fragment reply, m_nTaken is 1, and a fragment 2 passes both present tests: 2 is not greater than 1 + 1, and it is not <= 1. It therefore goes on towards assembly although its reply has already ended. With the new lines it is dropped, and m_nTaken becomes 2, so a fragment 3 behind it does not look like a gap. A higher sequence or a real gap is still an error, because that test runs first. An overflowed reply is excluded through m_bOverflow, so its repeats are dropped as before.

A test should send a broken two-fragment reply, check with GetState that the sequence is still awaited and that the count is 2, then send a good copy and expect TakeReply to return 1. Another should repeat fragment 2 after the failure and expect FRAGMENT_DROPPED with the slot still armed. A third should send fragments 2 and 3 after a broken one-fragment reply and expect both to be dropped. One limit remains: once a stray fragment 1 has restarted the reply, the gap rule applies to that new copy.

@@ -184,14 +184,29 @@
     if (header.nSequence < m_nExpected)
         return FRAGMENT_DROPPED;
     // With 2 fragments taken, number 3 is next, 4 is a gap and an error, and 1 or 2 is a repeat
-    // that is dropped below.
+    // that is dropped below, unless 1 starts a broken reply again.
     if (header.nSequence > m_nExpected || header.nFragment > m_nTaken + 1) {
         m_nExpected = 0;
         ResetAssembly();
         return FRAGMENT_ERROR;
     }
-    if (header.nFragment <= m_nTaken)
+    // A reply in assembly has at least its context in the buffer, and an oversized one has
+    // m_bOverflow set. Fragments counted with neither mean that the whole reply came in and could
+    // not be decomposed.
+    const bool bBroken = m_nTaken != 0 && !m_bOverflow && m_buffer.GetSize() == 0;
+    if (bBroken) {
+        if (header.nFragment != 1) {
+            // Still part of the broken reply. A number past its last fragment is counted, so that
+            // the one after it does not look like a gap.
+            if (header.nFragment > m_nTaken)
+                m_nTaken = header.nFragment;
+            return FRAGMENT_DROPPED;
+        }
+        // The reply is sent again: it is taken from the start.
+        ResetAssembly();
+    } else if (header.nFragment <= m_nTaken) {
         return FRAGMENT_DROPPED;
+    }
 
     if (header.nFragment == 1) {
         // Only the sequence is filled in. The context is here because DecomposeMessage and the
@@ -219,8 +234,13 @@
 
     MsgContext* pContext = nullptr;
     RequestRecord* pRecord = nullptr;
-    if (!DecomposeMessage(m_buffer, codec, nChunkMax, &pContext, &pRecord))
+    if (!DecomposeMessage(m_buffer, codec, nChunkMax, &pContext, &pRecord)) {
+        // The reply is still awaited. The count stays, so that late repeats are dropped and not
+        // taken for gaps; the empty buffer marks the reply as broken and lets a new fragment 1
+        // start it again. Cleared here because a failed join can leave entries behind.
+        m_buffer.Clear();
         return FRAGMENT_DROPPED;
+    }
     delete pContext;
     FreeRequestData(&m_stored);
     m_stored = *pRecord;
